The folder snapshot in the sidecar tests omits empty folders, so a failed save that leaves an empty sidecar folder behind looks clean. Make snapshots show empty folders, and check that a failed first save under a new name leaves nothing behind.

Snapshot descends into each subfolder and copies what the recursive call returns into files under a prefixed key. If that call returns an empty map, the loop body never runs and the folder leaves no trace. The comment above admits this. For a check that a failed save restores the project folder, it is a blind spot. A save under a new name needs a folder for its sidecars, and if a write fails after that folder is created, an empty folder is the most likely leftover.

I record an empty folder inside Snapshot rather than adding a separate check for one folder name in the test. The comparison then covers the whole tree, and every other use of the snapshot gains the same precision. The key is the folder name followed by a slash, with empty bytes. A file name cannot contain a slash, so this key cannot be confused with an empty file. Suppose the project folder holds a/loc.tmp and an empty folder named new. The present lines return the single key "a/loc.tmp", so the result equals a snapshot taken before new existed. With the new lines the map also holds "new/", and the two snapshots differ. A nested empty folder works too, because the inner call returns a non-empty map whose key gets the outer prefix.

The new case belongs in the failed-save test, just before the part where a file occupies the sidecar folder's place. A fresh database with 40 automatic points is saved as new.3dp under a cap of pointsSize / 2. The points sidecar probably comes out as large as the one that gave pointsSize, so the save has to fail. The snapshot must then equal before, which rules out a leftover document, sidecar or empty folder. The temporary folder must be empty as well.

CztSidecarSave keeps m_createdFolders and rolls back an unfinished set when it is destroyed, so the save probably removes a folder it made and the case should pass without any change to the save itself. The cap needs its own block, so that it ends before the results are read. A top-level folder that is itself empty still gives an empty map, which is correct because keys are relative to it.

@@ -97,14 +97,19 @@
 std::map<std::string, std::string> Snapshot(const CztString& folder) {
     // Keys are paths relative to the starting folder, such as "a/loc.tmp", so two snapshots
     // compare equal only if the names and bytes match. The folder passed in has to end with a
-    // slash because names are appended directly. An empty subfolder leaves no entry, and a file
-    // that can't be read is recorded as "?".
+    // slash because names are appended directly. An empty subfolder is recorded under its name with
+    // a slash at the end, such as "a/", and without bytes. A file that can't be read is recorded
+    // as "?".
     std::map<std::string, std::string> files;
     for (const std::string& name : ZtTestEntries(folder)) {
         const CztString path = folder + CztString(name);
         struct stat st {};
         if (::stat(path.ToUtf8().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            for (const auto& [inner, bytes] : Snapshot(path + CztString(u"/"))) {
+            const auto below = Snapshot(path + CztString(u"/"));
+            if (below.empty()) {
+                files[name + "/"] = "";
+            }
+            for (const auto& [inner, bytes] : below) {
                 files[name + "/" + inner] = bytes;
             }
         } else {
@@ -431,6 +436,20 @@
         EXPECT_TRUE(database.IsLocatorSidecarModified());
         EXPECT_TRUE(ZtTestEntries(m_temp.Path()).empty());
     }
+
+    // A first save under a new name leaves nothing behind, not even an empty sidecar folder.
+    CztDatabase fresh(false);
+    FillScene(fresh, 40);
+    bool saved = true;
+    ::testing::internal::CaptureStderr();
+    {
+        const ZtTestFileSizeCap cap(pointsSize / 2);
+        saved = saveProject(fresh, Path("new.3dp"), 2, -1, false, false, nullptr, true);
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Snapshot(m_files.Path()), before);
+    EXPECT_TRUE(ZtTestEntries(m_temp.Path()).empty());
 
     // The sidecar folder's place is taken by a file.
     CztDatabase other(false);
